When one of the reader override tests fails, the message often hides the cause. The two tests that require readfile() to return 1 print only the wrong result, although the reader has logged its errors and warnings. The clock test compares two logs of more than 600 lines, and gtest prints only the start of each. Two of its checks also omit which options were in use. The readevent test takes six log lines without checking that six are there. Failures in these places should state their cause, and a short log should fail cleanly. Every existing check must stay as strict.

These tests check that the reader behaves the same whichever path it takes through its window and parser. When one of them breaks, the fault is probably in a short cut, and the useful facts are which event went wrong and what the reader said about it. The present assertions detect the break but mostly discard those facts.

The two tests that use ASSERT_EQ(reader.readfile(), 1) show this most plainly. If the reading stops early, gtest reports that readfile() gave 0 where 1 was expected, and the test ends there. Both readers derive from RecordingReader, which overrides error() and warning() to write lines beginning with "error " or "warning " into the log. Nothing is printed to the console, so the explanation sits in reader.log and is lost with the object. I want those lines in the assertion's message. The whole log is the wrong thing to print, because the file holds 400 note pairs and the note lines would bury the one that matters.

The list of complaints can also be empty. The base constructor opens the file before the derived overrides exist, so a complaint from that open goes to the base's own error() and not to the log. A walk may also fail without a word. In both cases an empty message would look like a mistake in the test, so the text says outright that no error or warning was logged. The message operand is evaluated only when the assertion fails, after readfile() has returned, so it sees the finished log and costs nothing on a passing run.

The clock test has a different weakness. It runs EXPECT_EQ on own.log and overridden.log, and the line before requires more than 600 entries. gtest prints a container's first 32 elements and then an ellipsis. Suppose the two logs agree up to index 499 and differ at index 500 because one clock value is off by one. Today the failure shows two identical runs of 32 lines and no trace of the difference. With a comparison that returns an AssertionResult, the same failure gives both sizes, index 500 and the two lines found there. Since each line carries the read position, the ticks and the clock values, that pair is enough to start from.

The comparison must be exactly as strict as vector equality. It walks both logs while their lines agree, and succeeds only if it reaches the end of both. A log that is a proper prefix of the other therefore still fails: for {"x", "y"} against {"x"}, the message says that logs of 2 and 1 lines differ at index 1, "y" against the end of the log. Two empty logs compare equal, as they do now, and the size check above still guards against that case. I considered a loop of EXPECT_EQ over the elements, but after one missing line it would report nearly every later line as well.

The same loop runs three times, with options 0, lateclock and keeppauses. Only the log comparison names the options today. The check on the two results and the check on the size leave the developer guessing which pass failed, so they get the same suffix in the style already used there.

The readevent test has a real hazard as well as a poor message. It finds the first "time 0" line, asserts that it is not the end, and then builds Log(first, first + 6). The count of 801 before it is an EXPECT, so a failure there does not stop the test. If the log broke off with only three lines from that point, first + 6 would run past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. Asserting that at least six lines remain stops it in time. I keep the ASSERT_NE before it, because a log with no time line at all is a separate fault and deserves its own words.

No expected value changes, so each test that passes now should still pass. The helpers need only the standard headers already included and gtest's AssertionResult. They can live in the anonymous namespace ahead of the first test. To check the messages, it is enough to alter one expectation locally and read the output.

@@ -44,13 +44,36 @@
   return onetrack(events + " 00 FF 2F 00");
 }
 
+// The errors and warnings among a log's lines: why a reading failed.
+std::string complaints(const Log& log) {
+  std::string text;
+  for (const std::string& line : log) {
+    if (line.rfind("error ", 0) == 0 || line.rfind("warning ", 0) == 0) text += "\n  " + line;
+  }
+  return text.empty() ? std::string("no error or warning logged") : "the reader logged:" + text;
+}
+
+// Whether two logs are equal and, if not, the first place where they
+// differ: gtest prints only the start of a long vector.
+::testing::AssertionResult samelog(const Log& a, const Log& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  auto lineof = [i](const Log& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+  };
+  return ::testing::AssertionFailure() << "logs of " << a.size() << " and " << b.size() << " lines differ at index "
+                                       << i << ": " << lineof(a) << " against " << lineof(b);
+}
+
 TEST(ReaderOverrides, PeekSeesEveryByteRequest) {
   TempDir dir;
   std::string path = dir.file("notes.mid", manynotes());
   PatchingReader reader(path.c_str());
   reader.logtime = false;
   reader.logprogress = false;
-  ASSERT_EQ(reader.readfile(), 1);
+  ASSERT_EQ(reader.readfile(), 1) << complaints(reader.log);
   EXPECT_EQ(std::count(reader.log.begin(), reader.log.end(), "noteon 0 61 64"), 400);
   EXPECT_EQ(std::count(reader.log.begin(), reader.log.end(), "noteoff 0 61 0"), 400);
   EXPECT_EQ(std::count(reader.log.begin(), reader.log.end(), "noteon 0 60 64"), 0);
@@ -61,12 +84,14 @@
   std::string path = dir.file("notes.mid", manynotes());
   CountingEvents reader(path.c_str());
   reader.logprogress = false;
-  ASSERT_EQ(reader.readfile(), 1);
+  ASSERT_EQ(reader.readfile(), 1) << complaints(reader.log);
   Log& log = reader.log;
   EXPECT_EQ(std::count(log.begin(), log.end(), "readevent"), 801);
   // Each event's line follows its time and readevent lines.
   auto first = std::find(log.begin(), log.end(), "time 0");
-  ASSERT_NE(first, log.end());
+  ASSERT_NE(first, log.end()) << "no \"time 0\" line in the log";
+  // Six lines are taken below; a shorter log must fail, not be overrun.
+  ASSERT_GE(log.end() - first, 6) << "the log ends within the first two events";
   EXPECT_EQ(Log(first, first + 6),
             (Log{"time 0", "readevent", "noteon 0 60 64", "time 0", "readevent", "noteoff 0 60 0"}));
 }
@@ -112,9 +137,9 @@
     ClockWatcher<SmfReader> own(path.c_str());
     ClockWatcher<EmptyTime> overridden(path.c_str());
     own.options_ = overridden.options_ = options;
-    EXPECT_EQ(own.readfile(), overridden.readfile());
-    EXPECT_GT(own.log.size(), 600u);
-    EXPECT_EQ(own.log, overridden.log) << "options " << options;
+    EXPECT_EQ(own.readfile(), overridden.readfile()) << "options " << options;
+    EXPECT_GT(own.log.size(), 600u) << "options " << options;
+    EXPECT_TRUE(samelog(own.log, overridden.log)) << "options " << options;
   }
 }
 
